In the frequency window, every handler that changes the analysis writes out the same steps to store its texts in the project and publish the change with the frequency part turned off. The reason for turning it off is explained in only one of those handlers. A handler that missed that step would make the window reload what it had just written. Please keep this rule and its explanation in one place that the edit, fit, hand adjustment and design frequency choice all use. What is stored, what is published and the order of events must stay as they are.

Four handlers in this window change texts_ and then tell the project: Edited, Fit, Adjusted and Choose. Each one takes the session from manager_.project(), calls SetFrequency(texts_) on the live project, sets change.frequency to false and publishes what is left. The four statements are the same every time, apart from a trailing comment in Edited.

The third statement is the one that matters. SetFrequency returns a ProjectChange that names what moved, and Publish lets every view repaint those parts. If frequency stayed true, this window would be told to reload the texts it had just written. The comment in Edited says this, and it also lists Fit, Adjusted and Choose as places where the pattern repeats. A comment that has to list the copies of a code sequence is a good sign that the sequence should be a function. In the other three handlers, change.frequency = false stands with no explanation, so a reader there could take it for a mistake.

The cost shows up when someone adds a fifth way to change the analysis, or alters how the window publishes. They have to find all four copies and know that the flag is deliberate. Forgetting it would not fail to compile. It would probably show up as the window refilling itself in the middle of an interaction, for example while the engineer drags the slider, and that is awkward to trace back to one missing line.

I will put the sequence in a small function in the anonymous namespace, StoreTexts, which takes the session and the texts. The explanation moves there with it, reworded so that it no longer needs a list of places. Each handler then makes one call, StoreTexts(manager_.project(), texts_), at the point where its four statements stand now.

A private member function would also work, but it would need a declaration in the class for something that uses none of the window's other state. The sequence needs only a ProjectSession and a FrequencyTexts, and the anonymous namespace already holds small helpers such as PushButton. Passing both arguments also makes it plain at the call that the function does not touch widgets or results.

I do not want the helper to take on more than storing and publishing, because the handlers differ on both sides of that step. Edited reads the choices first and afterwards returns at once if the analysis is not calculated. Fit drops by_hand first and then analyses from scratch. Adjusted sets by_hand first and then works from the last fit. Choose sets chosen_p first and then selects the row while filling_ is set. A helper that covered those parts as well would need flags or callbacks, and it would be harder to read than the repetition it replaces.

The order has to hold exactly. In Fit and Adjusted the texts are stored before the try block starts, so a series or curve that then fails to compute is still kept in the project. The call therefore stays above the try block in both handlers. In Choose the texts are stored before the row is selected, and that stays too. None of the four handlers needs the local session variable for anything after publishing, so it can go along with the local change.

Take a hand adjustment to Cv 0.45 and Cs/Cv 3.5. Today Adjusted builds HandCurve{0.45, 3.5}, assigns it to texts_.by_hand, passes texts_ to SetFrequency, clears the frequency flag on the result and publishes it. With the helper, by_hand receives the same two values, and the same SetFrequency and Publish calls happen once each, with frequency false at the moment of publishing. AdjustByHand then runs with 0.45 and 3.5 as it does now. Likewise, choosing a design row whose p_percent is 1 sets texts_.chosen_p to 1 and stores it through the same two calls before the row is selected.

The helper clears only the frequency member. Any other part of the ProjectChange that SetFrequency fills in still reaches Publish, just as it does today, so other views keep hearing about whatever else moved. SetFrequency takes its argument by value, so passing the texts on by const reference still copies them once for the project, and texts_ in the window stays intact for the analysis that follows.

No result changes, so the existing window tests, which already drive Import and Paste, should pass untouched. If I wanted to pin the rule down more firmly, a test would perform each of the four actions and check that the project's analysis equals Texts() afterwards. It would also check that a Cv with three decimals, such as 0.374, is still in the window after the adjustment is stored. Those checks describe what the four handlers share, and they hold for the present code as well as for the shared function.

@@ -56,6 +56,15 @@
 
 // A discharge as the design water level window is handed it (Form5's digits).
 QString Discharge(double q) { return Q(FormatPattern(ToSingle(Real(q)), "#####.###")); }
+
+// Stores the window's texts in the project and publishes the change with its frequency part turned
+// off, so this window is not told to reload what it just wrote. Every handler that changes the
+// texts goes through here; whatever else the change names still reaches the other views.
+void StoreTexts(ProjectSession& session, const FrequencyTexts& texts) {
+  ProjectChange change = session.live().SetFrequency(texts);
+  change.frequency = false;  // shown in the window already
+  session.Publish(change);
+}
 
 // Sets the object name to the control name, so the button can be looked up by that name.
 QPushButton* PushButton(const char* control, const char* caption) {
@@ -298,12 +307,7 @@
 void FrequencyWindow::Edited() {
   if (filling_) return;
   ReadChoices();
-  ProjectSession& session = manager_.project();
-  // The change is published with its frequency part turned off, so this window is not told to
-  // reload what it just wrote. This pattern repeats in Fit, Adjusted and Choose.
-  ProjectChange change = session.live().SetFrequency(texts_);
-  change.frequency = false;  // shown here already
-  session.Publish(change);
+  StoreTexts(manager_.project(), texts_);
   if (!texts_.calculated) return;
   // Once fitted, the analysis follows every edit, as the section's level follows its table.
   Reanalyse();
@@ -317,10 +321,7 @@
   texts_.calculated = true;
   // A new fit replaces any hand-set curve.
   texts_.by_hand.reset();
-  ProjectSession& session = manager_.project();
-  ProjectChange change = session.live().SetFrequency(texts_);
-  change.frequency = false;
-  session.Publish(change);
+  StoreTexts(manager_.project(), texts_);
   try {
     fitted_ = AnalyseFrequency(texts_);
     shown_ = fitted_;
@@ -342,10 +343,7 @@
   if (filling_ || !fitted_) return;
   const HandCurve hand{cv_->value(), cs_over_cv_->value()};
   texts_.by_hand = hand;
-  ProjectSession& session = manager_.project();
-  ProjectChange change = session.live().SetFrequency(texts_);
-  change.frequency = false;
-  session.Publish(change);
+  StoreTexts(manager_.project(), texts_);
   try {
     // From the last fit: no new fit while the slider moves.
     shown_ = AdjustByHand(*fitted_, hand.cv, hand.cs_over_cv);
@@ -456,10 +454,7 @@
   if (!shown_ || row < 0 || row >= static_cast<int>(shown_->design.size())) return;
   const double p = shown_->design[static_cast<std::size_t>(row)].p_percent;
   texts_.chosen_p = p;
-  ProjectSession& session = manager_.project();
-  ProjectChange change = session.live().SetFrequency(texts_);
-  change.frequency = false;
-  session.Publish(change);
+  StoreTexts(manager_.project(), texts_);
   // Selecting the row under filling_ keeps the selection signal from re-entering Choose.
   filling_ = true;
   design_->selectRow(row);
